In the attachment search dialog, the choice of which columns are right-aligned is written down twice: once for the header and once for the result rows. Changing one without the other would leave a heading misaligned with its values. The alignment of a column should be decided in a single place that governs both header and rows, and the list should look the same as today.

The fact that the size and id columns are right-aligned exists in two forms. The helper rightAligned tests for ColSize and ColId, and its own comment admits that only the header uses it. The header loop turns that answer into Qt::AlignRight or Qt::AlignLeft, each combined with Qt::AlignVCenter. The code that builds a result item ignores the helper and calls setTextAlignment for ColSize and ColId by hand, repeating the same flags. Nothing ties the two together except the comment.

The weakness shows as soon as someone changes the set of columns. If ColNo were added to rightAligned, its heading would move to the right while the numbers below it stayed on the left, and the compiler would not object. The reverse mistake, a third setTextAlignment call on the item, is just as easy to make. I want one function that owns both the choice of columns and the flags.

The header item and the result rows are both QTreeWidgetItem objects, so one function, alignColumns, can take either and set the alignment of each column. The smaller step would be to keep rightAligned and call it from a second loop in the row code. That would share the choice of columns but leave the flag expression and the loop duplicated, so I prefer to move the whole operation. The function can live in the file's unnamed namespace, which means the class declaration stays as it is. The comment about the header being the only user becomes false and has to be replaced.

There is one difference in what a row item stores. Today a row sets no alignment for ColName, so the view's default applies, which in Qt is left and vertically centred. With alignColumns the same cell carries Qt::AlignLeft | Qt::AlignVCenter explicitly, so it is drawn in the same position. For ColSize, both the header and the row get Qt::AlignRight | Qt::AlignVCenter before and after. The header needs its explicit left alignment in any case, because it sets that today, so skipping the left-aligned columns inside the function would not be equivalent for the header. The extra work per row is a short loop over ColumnCount columns, which is small next to creating the item and its texts.

The public functions keep their signatures, so code that calls CMD_FIND_Click and then LV_ColumnClick works as before. A useful test runs a search with at least one hit and compares the textAlignment of the header item with that of the first row for every column. It should also check that ColSize and ColId are right-aligned and that the remaining columns are left-aligned. Comparing header and row directly pins down the property that matters here, because it fails if the two are ever decided separately again and drift apart.

@@ -55,10 +55,15 @@
 // header sort has moved it.
 constexpr int HitIndexRole = Qt::UserRole;
 
-// Only the header uses this; the cells of these two columns are aligned in CMD_FIND_Click.
-bool rightAligned(int column)
-{
-    return column == ColSize || column == ColId;
+// The one place that decides how the columns are aligned: sizes and ids to the right, every other
+// column to the left. Load_Lang passes the header item and CMD_FIND_Click each result row, so a
+// heading is always aligned like the cells below it.
+void alignColumns(QTreeWidgetItem& item)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        const bool right = column == ColSize || column == ColId;
+        item.setTextAlignment(column, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -154,9 +159,7 @@
     // would start further left.
     m_nameLabel->setGeometry(qMax(0, key.left() - labelWidth - base::twipsToPixels(90)), key.top(), labelWidth,
                              key.height());
-    for (int column = 0; column < ColumnCount; ++column)
-        m_list->headerItem()->setTextAlignment(column, rightAligned(column) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    alignColumns(*m_list->headerItem());
     update();
 }
 
@@ -233,8 +236,7 @@
         item->setText(ColTitle, m_hits.at(i).Code_Title);
         item->setText(ColDate, fileDateText(row.file_date));
         item->setText(ColId, QString::number(row.file_id));
-        item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(ColId, Qt::AlignRight | Qt::AlignVCenter);
+        alignColumns(*item);
         item->setData(ColNo, HitIndexRole, i);
         items << item;
     }
